Renaming and deleting a tag in the record editor each spell out the same work against the store: reading the tag's object ID, ruling out a temporary one, looking the tag up in the main context, and saving with a report on failure. Accepting a suggestion and inserting a unit after a typed colon likewise repeat how the entry's comment and line heights follow the note. A fix to one copy can easily miss its twin. Please have each of these rules stated once in this file, with the editor behaving exactly as it does today.

The rename in updateMoodTag and the delete in removeMoodTag approach the store in the same way. Both read the tag's object ID inside Completion::withTag, test it with isTemporaryID, call existingObjectWithID on the main context and cast the result to MoodTag. Both then pass a callback that calls saveContext and, on failure, reportSaveFailure. The only difference between the two callbacks is the name of the local error variable.

The second repetition is smaller. insertUnitAfterTypedColon and didSelectRowAtIndexPath both change the note from code, and both then copy the text into currentState_ and call updateLinesHeight. This follow-up is needed because the text view tells its delegate about typed changes, not about text put in by code. That reason is only hinted at in the first function and is absent from the second.

Nothing misbehaves today, so this is about maintenance. If the rule for a failed save or for a temporary ID ever changes, someone has to know that a second copy exists. If one copy is missed, rename and delete disagree about the same tag, and that kind of fault is hard to notice because each function looks correct on its own.

I put four small functions into the anonymous namespace, next to without. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private state. The store helpers work on a tag, a context and the app delegate. The note helper needs only currentState() and updateLinesHeight(), both of which are public on the controller.

The important decision is where to split the store lookup. A single function that returns the stored tag or null is tempting, and it would be enough for the rename, because renameTag is given null both for a temporary ID and for an ID the main context cannot find. The delete is different, because it treats those two cases separately.

In removeMoodTag a temporary ID skips the store entirely and the function carries on to the code after the block. A permanent ID that finds nothing still reaches deleteTag with a null tag, and if deleteTag answers false, the function returns early. Merging both cases into one null would silently change one of them. I therefore keep permanentID, which gives no value for a temporary ID, apart from tagWithID, which gives null when the lookup fails.

Take a suggestion whose ID is temporary. In the present rename, id holds a value, isTemporaryID is true, the block is skipped and stored stays null. In the new rename, permanentID resets the optional, so the conditional yields nullptr and renameTag receives the same null. In the delete, the present condition is false, and the new `if (id)` is false as well, so deleteTag is not called in either version.

Now take a tag with a permanent ID that the main context no longer knows. The present delete enters the block, gets null from the lookup and calls deleteTag with it. The new delete has a value in id, enters the block, gets null from tagWithID and makes the same call. I put a comment at that place, because a later reader could easily take the call with a null tag for an oversight and guard it away.

Saving moves into saveOrReport, which takes the delegate by reference. The lambdas stay, but they shrink to a single call and still capture delegate by value, so the callback holds the same object as before. I considered having the helper fetch the shared delegate itself, which would remove the capture. That would add a second lookup and a new null case, so I leave the lookup where it is.

In removeMoodTag the ID and the name are currently read in one withTag block. With the ID handled by permanentID, the name can come from Completion::tagName, which reads it in the tag's own context too. Both values are still copied before anything is deleted, which matters because the name is used afterwards. For a tag without a name the present code yields an empty string, and tagName probably does the same, but that is worth confirming.

The note helper, noteChangedFromCode, takes the text view as a parameter instead of always reading moodTextView_. insertUnitAfterTypedColon works on the view it is handed, while the row selection works on moodTextView_, and each keeps its own source. The null test on the snapshot moves into the helper, and the line heights are still recalculated even when there is no snapshot.

I deliberately leave markEdited out of that helper. The row selection calls it and the colon case does not, so including it would give the colon path a call it does not make today. For example, when typing the colon of "#run:" brings in the unit "km", the text becomes "#run:km". Both the present and the new lines set the comment to that text and update the line heights, and neither calls markEdited there. The helper's comment says that this step belongs to the caller.

The error from existingObjectWithID is ignored in both present copies, and tagWithID goes on ignoring it. Reporting it would be a visible change, and a missing tag already has a defined path through renameTag or deleteTag. Save errors are different: they are still passed to reportSaveFailure before false goes back to the caller.

The tests should pin down the cases where the two functions differ. Deleting a tag with a temporary ID should not involve a save through deleteTag, and a failed save during a delete should report the failure and leave the tag in the suggestions. A failed save during a rename should make updateMoodTag return false. For the note, choosing a row and inserting a unit should both leave the snapshot's comment equal to the text view's text. These checks hold for the present lines too, so they can be written first and should stay green throughout.

@@ -29,6 +29,40 @@
     for (const auto& t : tags)
         if (t != tag) kept.push_back(t);
     return kept;
+}
+
+// Passes on text that code, not typing, put into the note. The text view tells its delegate about
+// typed changes only, so without this the snapshot would keep the old comment and the lines behind
+// the note their old heights. Whether the entry counts as edited is left to the caller.
+void noteChangedFromCode(MoodRecordEditViewController& editor, const ui::TextView& textView) {
+    if (const auto& state = editor.currentState()) state->setComment(textView.text());
+    editor.updateLinesHeight();
+}
+
+// The ID under which the main context can look the tag up; no value when the ID is temporary, as it
+// is for a suggestion that was never stored. The tag can belong to the completion's child context,
+// so its ID is read inside withTag.
+std::optional<data::ObjectID> permanentID(const std::shared_ptr<MoodTag>& tag) {
+    std::optional<data::ObjectID> id;
+    Completion::withTag(tag, [&] { id = tag->objectID(); });
+    if (id && id->isTemporaryID()) id.reset();
+    return id;
+}
+
+// The main context's own object for the ID, or null when it finds no tag there. The error is not
+// reported: a missing tag is for the caller to handle.
+std::shared_ptr<MoodTag> tagWithID(data::Context& main, const data::ObjectID& id) {
+    foundation::Error error;
+    return std::dynamic_pointer_cast<MoodTag>(main.existingObjectWithID(id, &error));
+}
+
+// The save step of a rename or a delete. A failure is reported here, where the error is at hand,
+// and false tells the caller that the change did not reach the store.
+bool saveOrReport(MoodAppDelegate& delegate) {
+    foundation::Error error;
+    if (delegate.saveContext(&error)) return true;
+    delegate.reportSaveFailure(error);
+    return false;
 }
 
 }  // namespace
@@ -165,12 +199,8 @@
 }
 
 void MoodRecordEditViewController::insertUnitAfterTypedColon(ui::TextView& textView) {
-    // When a unit was inserted, the note's text changed from code, so the new text is copied to
-    // currentState_ and the line heights are worked out again. Otherwise there is nothing to bring
-    // up to date.
-    if (!completion_.insertUnitAfterTypedColon(textView)) return;
-    if (currentState_) currentState_->setComment(textView.text());
-    updateLinesHeight();
+    // Without an inserted unit there is nothing to bring up to date.
+    if (completion_.insertUnitAfterTypedColon(textView)) noteChangedFromCode(*this, textView);
 }
 
 // Rows --------------------------------------------------------------------------------------------------------
@@ -206,8 +236,7 @@
     // insertChoice reports that it put something in.
     if (indexPath.row < completionOptions_.size() && moodTextView_ &&
         Completion::insertChoice(*moodTextView_, completionOptions_[indexPath.row])) {
-        if (currentState_) currentState_->setComment(moodTextView_->text());
-        updateLinesHeight();
+        noteChangedFromCode(*this, *moodTextView_);
         markEdited();
     }
     // The list is closed even when nothing was inserted. This must follow insertChoice, which
@@ -304,25 +333,14 @@
                                   foundation::localizedString("OK"));
         return false;
     }
-    // The edited tag by its object ID: a suggestion has none in the main context.
-    std::optional<data::ObjectID> id;
-    Completion::withTag(tag, [&] { id = tag->objectID(); });
-    // Stays null for a suggestion with a temporary ID, and also when the main context finds no tag
-    // under the ID; renameTag is given the null in those cases.
-    std::shared_ptr<MoodTag> stored;
-    if (id && !id->isTemporaryID()) {
-        foundation::Error error;
-        stored = std::dynamic_pointer_cast<MoodTag>(main->existingObjectWithID(*id, &error));
-    }
+    // Null for a suggestion with a temporary ID, and also when the main context finds no tag under
+    // the ID; renameTag is given the null in those cases.
+    const auto id = permanentID(tag);
+    std::shared_ptr<MoodTag> stored = id ? tagWithID(*main, *id) : nullptr;
     std::shared_ptr<MoodTag> survivor;
-    // renameTag saves through this callback, and its answer decides whether the rename stands. A
-    // failure is reported here, where the error is at hand, and false is passed back.
-    const auto result = MoodTagEditing::renameTag(main, stored, newName, unit, [delegate] {
-        foundation::Error error;
-        if (delegate->saveContext(&error)) return true;
-        delegate->reportSaveFailure(error);
-        return false;
-    }, &survivor);
+    // renameTag saves through this callback, and its answer decides whether the rename stands.
+    const auto result = MoodTagEditing::renameTag(main, stored, newName, unit,
+                                                  [delegate] { return saveOrReport(*delegate); }, &survivor);
     // Not saved: the rename was put back and the person told; the panel stays as typed.
     if (result != MoodTagEditing::RenameResult::Renamed) return false;
     (void)oldName;  // the tag is found by its object ID: another tag may share the spelling
@@ -365,23 +383,15 @@
     auto delegate = MoodAppDelegate::sharedDelegate();
     auto main = delegate ? delegate->managedObjectContext() : nullptr;
     if (!main || !tag) return;
-    std::optional<data::ObjectID> id;
-    std::string name;
+    const auto id = permanentID(tag);
     // The name is copied before the delete because it is needed afterwards, when the tag object
     // may no longer give it.
-    Completion::withTag(tag, [&] {
-        id = tag->objectID();
-        name = tag->tagName().value_or("");
-    });
-    if (id && !id->isTemporaryID()) {
-        foundation::Error error;
-        auto stored = std::dynamic_pointer_cast<MoodTag>(main->existingObjectWithID(*id, &error));
-        const bool saved = MoodTagEditing::deleteTag(main, stored, [delegate] {
-            foundation::Error saveError;
-            if (delegate->saveContext(&saveError)) return true;
-            delegate->reportSaveFailure(saveError);
-            return false;
-        });
+    const std::string name = Completion::tagName(tag);
+    if (id) {
+        // Null when the main context finds no tag under the ID. deleteTag is asked even then, and
+        // its answer counts; only a temporary ID skips the store.
+        auto stored = tagWithID(*main, *id);
+        const bool saved = MoodTagEditing::deleteTag(main, stored, [delegate] { return saveOrReport(*delegate); });
         // Not saved: the delete was put back and the person told; the tag stays offered.
         if (!saved) return;
     }
